When HDF5 reads a JPEG-LS chunk that cannot be decoded, the filter returns 0 and gives no reason. A truncated stream, unusable filter parameters, a frame of another shape and a CharLS error all look alike. The same silence follows when a dataset is set up with chunks that have neither two nor three dimensions.

In these cases the specific reason should be on HDF5's error stack, with the sizes involved where they help, so that a damaged file can be diagnosed. Return values must stay as they are, and a chunk that fails to encode needs no report.

The filter callback `Filter` learns only one bit from `FciJlsDecode`. The decoder rejects bad parameters and a stream without its end marker in one condition, then compares the frame with the chunk, then compares sizes, and finally turns any `std::exception` into false. Each of these paths ends in the same `return 0`, so whoever reads the dataset knows that the filter failed but not why. The distinction exists inside the decoder and is thrown away at each `return false`.

HDF5 already has a place for such information, namely its error stack, and `H5Epush2` adds a record to it from inside a callback. The module's registration function is documented as silencing HDF5's own printing, and that concerns the printing rather than the records. A caller that walks the stack after a failed read can therefore find the reason, while nothing new appears on the console. Printing to stderr would work against that choice.

`FciJlsDecode` is also called directly, outside any HDF5 operation, and its signature is declared in a header. Pushing records from inside it would leave entries on a stack that no HDF5 call is using. I therefore put the decoding body in an internal `Decode` that writes its reason into a buffer, and keep `FciJlsDecode` as a thin wrapper that discards the text. `Filter` calls `Decode` and pushes the reason itself. The unnamed namespace simply stays open until after `Decode`, so the body does not have to move; only a declaration is needed above `Filter`.

The reason goes into a fixed `char` array filled by `std::snprintf`, not into a `std::string`. One of the failures to report is memory running out, and building a string in the `catch` block could then throw again, this time through HDF5's C code. A buffer of 256 bytes is enough for the longest message of my own, and a long `what()` text is truncated safely.

Take a chunk described as 279 lines of 11136 two-byte samples with one component. If its stream is 4000 bytes long and has lost its end marker, `Filter` returns 0 today with nothing else. With the new code it still returns 0, but the stack also holds "JPEG-LS: the stream of 4000 bytes has no end marker: cut short or not JPEG-LS". If the stream is whole but its frame has 139 lines of 16-bit samples, the record gives 11136 x 139 for the frame and 11136 x 279 for the chunk, which points to wrong parameters rather than damage.

Encoding is different. The comment above `Filter` says that HDF5 keeps the chunk as it was when encoding fails, because the filter is optional. The write then goes on, and an error record would describe something that is not an error to the caller. The same holds for a stream that brings no gain. I therefore push only when `H5Z_FLAG_REVERSE` is set, and that includes the case where `H5allocate_memory` returns null for the decoded chunk.

`SetLocal` has one silent failure of its own: a chunk rank other than 2 or 3 returns -1 without explanation. For a rank of 4 it will now push "the chunk's rank is 4, not 2 or 3" before returning the same -1. The earlier failure of `H5Pget_filter_by_id2` needs nothing, since HDF5 probably records errors of its own functions. If `H5Pget_chunk` itself fails, the rank in the message is negative, which is still accurate.

A test should write a compressed chunk, store a truncated stream in its place, read it and walk the stack with `H5Ewalk2`, expecting a description that starts with "JPEG-LS:" and mentions the end marker. A second case with a frame of another height should find both heights in the text. The existing expectations on `FciJlsDecode` have to hold unchanged, because the order of the checks and their outcomes are the same. It remains to be checked that the HDF5 version in use keeps the filter's record alongside its own when the read fails.

@@ -10,6 +10,7 @@
 #include <H5public.h>
 #include <charls/charls.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +41,14 @@
       out->lines < 1 || out->lines > 65535 || out->samples < 1 || out->samples > 65535)
     return false;
   return size_t(out->bytes) * out->components * out->lines * out->samples <= MAX_DECODED;
+}
+
+// Room for the text of a failure's reason, the closing zero included.
+constexpr size_t REASON_SIZE = 256;
+
+// Puts the reason of a failure in a callback on HDF5's error stack, for whoever walks it.
+void PushError(const char* func, const char* why) {
+  H5Epush2(H5E_DEFAULT, __FILE__, func, __LINE__, H5E_ERR_CLS, H5E_PLINE, H5E_CANTFILTER, "JPEG-LS: %s", why);
 }
 
 herr_t SetLocal(hid_t dcpl, hid_t type, hid_t space) {
@@ -57,6 +66,9 @@
   } else if (rank == 3) {
     p[1] = unsigned(dims[0]), p[2] = unsigned(dims[1]), p[3] = unsigned(dims[2]);
   } else {
+    char why[REASON_SIZE];
+    std::snprintf(why, sizeof why, "the chunk's rank is %d, not 2 or 3", rank);
+    PushError("SetLocal", why);
     return -1;
   }
   std::memcpy(p + 4, user, sizeof user);
@@ -75,17 +87,26 @@
   return rank == 2 || rank == 3 ? 1 : 0;
 }
 
+// FciJlsDecode, with the reason of a failure in why (REASON_SIZE bytes).
+bool Decode(const uint8_t* src, size_t n, const unsigned* params, size_t nparams,
+            std::vector<uint8_t>* dst, char* why);
+
 // HDF5's side of the filter: replaces *buf by the other form and returns its size, 0 on failure
-// (encoding: HDF5 then keeps the chunk as it was, the filter being optional).
+// (encoding: HDF5 then keeps the chunk as it was, the filter being optional; decoding: the
+// reason is on HDF5's error stack).
 size_t Filter(unsigned flags, size_t nparams, const unsigned params[], size_t nbytes, size_t* buf_size,
               void** buf) {
   std::vector<uint8_t> out;
   const auto* src = static_cast<const uint8_t*>(*buf);
-  const bool ok = (flags & H5Z_FLAG_REVERSE) ? FciJlsDecode(src, nbytes, params, nparams, &out)
-                                             : FciJlsEncode(src, nbytes, params, nparams, &out);
+  const bool decoding = (flags & H5Z_FLAG_REVERSE) != 0;
+  char why[REASON_SIZE] = "";
+  const bool ok = decoding ? Decode(src, nbytes, params, nparams, &out, why)
+                           : FciJlsEncode(src, nbytes, params, nparams, &out);
+  if (!ok && decoding) PushError("Filter", why);
   if (!ok || out.empty()) return 0;
-  if (!(flags & H5Z_FLAG_REVERSE) && out.size() >= nbytes) return 0;  // no gain: store as it is
+  if (!decoding && out.size() >= nbytes) return 0;  // no gain: store as it is
   void* mem = H5allocate_memory(out.size(), false);
+  if (!mem && decoding) PushError("Filter", "no memory for the decoded chunk");
   if (!mem) return 0;
   std::memcpy(mem, out.data(), out.size());
   H5free_memory(*buf);
@@ -97,28 +118,52 @@
 const H5Z_class2_t FILTER_CLASS = {H5Z_CLASS_T_VERS, H5Z_filter_t(FCI_JLS_FILTER), 1, 1, "JPEG-LS",
                                    CanApply, SetLocal, Filter};
 
-}  // namespace
-
-bool FciJlsDecode(const uint8_t* src, size_t n, const unsigned* params, size_t nparams,
-                  std::vector<uint8_t>* dst) {
+bool Decode(const uint8_t* src, size_t n, const unsigned* params, size_t nparams,
+            std::vector<uint8_t>* dst, char* why) {
   Params p;
-  if (!src || !ReadParams(params, nparams, &p) || !EndsWithEoi(src, n)) return false;
+  if (!src || !ReadParams(params, nparams, &p)) {
+    std::snprintf(why, REASON_SIZE, "no stream, or %zu filter parameters that describe no chunk", nparams);
+    return false;
+  }
+  if (!EndsWithEoi(src, n)) {
+    std::snprintf(why, REASON_SIZE, "the stream of %zu bytes has no end marker: cut short or not JPEG-LS", n);
+    return false;
+  }
   try {
     charls::jpegls_decoder d;
     d.source(src, n);
     d.read_header();
     const charls::frame_info f = d.frame_info();
     if (f.width != p.samples || f.height != p.lines || f.component_count != int32_t(p.components) ||
-        f.bits_per_sample < 2 || f.bits_per_sample > int32_t(8 * p.bytes))
+        f.bits_per_sample < 2 || f.bits_per_sample > int32_t(8 * p.bytes)) {
+      std::snprintf(why, REASON_SIZE,
+                    "the frame (%u x %u, components: %d, bits: %d) does not fit the chunk "
+                    "(%u x %u, components: %u, bytes: %u)",
+                    f.width, f.height, f.component_count, f.bits_per_sample, p.samples, p.lines,
+                    p.components, p.bytes);
       return false;
+    }
     const size_t size = size_t(p.bytes) * p.components * p.lines * p.samples;
-    if (d.destination_size() != size) return false;
+    if (d.destination_size() != size) {
+      std::snprintf(why, REASON_SIZE, "the stream decodes to %zu bytes, the chunk holds %zu",
+                    d.destination_size(), size);
+      return false;
+    }
     dst->resize(size);
     d.decode(dst->data(), dst->size());
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  } catch (const std::exception& e) {
+    std::snprintf(why, REASON_SIZE, "%s", e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
+bool FciJlsDecode(const uint8_t* src, size_t n, const unsigned* params, size_t nparams,
+                  std::vector<uint8_t>* dst) {
+  char why[REASON_SIZE];
+  return Decode(src, n, params, nparams, dst, why);
 }
 
 bool FciJlsEncode(const uint8_t* src, size_t n, const unsigned* params, size_t nparams,
